The API client writes several of its failure rules out more than once. The refusal of an unusable URL is repeated for the base URL, a resolved path and a picture address. The choice of a transport failure for a finished reply appears in two branches, and the answer size limit is compared separately for the declared length, the download progress and the received body. A change to any of these rules can miss a copy. State each of these rules in one place, keeping the error types, status codes, message texts and the order of checks that callers get today.

Three failure rules in this client are each spelled out several times. None of the copies is wrong today, so this is a refactor: the goal is that each rule has one home and that callers get the same result for the same input. I take the three together because they share one weakness, which is that a reader has to compare the copies to learn whether they really agree.

The first rule is the refusal of a URL. `requireUsableBaseURL` throws `APIError(0, invalidURLMessage())` for a bad base URL, `resolve` throws the same expression twice, and `picture` throws it once more. Only the message text is shared; the status 0 and the throw itself are repeated at all four points. The conditions do differ, and rightly so: the base URL has its own rule in `ApplicationInfo`, a path has to parse strictly, and a picture needs a host and a protected transport.

So I separate the condition from the refusal. A small `requireUsableURL(bool usable)` throws when the check it receives is false, and each call site passes its own condition. I considered a helper that only builds the `APIError`, but every site would then keep its `if` and `throw`, which is most of the repetition. A helper that takes the URL and applies one common rule would be wrong, because a relative path such as `vault/items` is valid for `resolve` and has no host at all.

In `picture` the condition has to be inverted with care. The present test refuses when the URL is invalid, or its host is empty, or the transport is not protected. The new argument is the exact negation: valid, and with a host, and protected. An `https` URL with a host passes both forms, while a plain `http` URL to a remote host fails the last term in both and gives `APIError` 0 with the same text. Short-circuiting also keeps the order, so `isProtectedTransport` is still asked only about a valid URL with a host.

In `resolve` I keep both checks. It is tempting to test only the final `url`, but I would not rely on `resolved` returning an invalid URL whenever its argument is invalid. Checking `relative` first costs one line and avoids the question.

The second rule is in `answerOf`. It branches first on whether an HTTP status exists, and inside that branch it turns a network error into a `TransportError`. After the status range check it does the same again for a 2xx answer. The two throws are identical, because the cause is the same: no usable answer arrived in full. The nesting hides that.

I reorder this into a flat sequence. A status that is present and outside 200 to 299 goes to `failedStatus` first, whatever the network error says. Then any remaining network error becomes a `TransportError`, and a missing status without an error becomes the `APIError` 0 about an incorrect answer. Take a reply with status 401 and a network error set: both versions throw the failed status with 401, which matters because the sync code probably refreshes its token on that. A reply with status 200 and a closed connection gives a `TransportError` in both, and so does a reply with no status and a refused connection. With no status, `toInt()` on the invalid `QVariant` yields 0, so the range test has to be guarded by `isValid()`; otherwise a refused connection would be reported as an HTTP failure with status 0.

The third rule is the size limit in `AnswerLimiter`. `checkDeclaredSize`, the `downloadProgress` lambda and `take` each compare something with `maximumSize_` and then call `stop(TransportError::Code::other)`. I put the comparison and the stop into `stopIfOver`, which returns whether it stopped. `checkDeclaredSize` is then a single call, so I fold it into the `metaDataChanged` connection, next to the progress one. The constructor then shows the two early sources of a size side by side.

The boundary stays strict. With a limit of 100 bytes, a declared length of 100 is accepted and 101 stops the reply, before and after. For progress I pass `std::max(received, total)`, which exceeds the limit exactly when either value does. If 40 bytes have arrived and Qt reports the unknown total as -1, the larger value is 40 and the reply continues; if the total is 101, the reply stops even though only 40 bytes have arrived. In `take`, 60 bytes held plus 41 waiting make 101, so it stops without reading them, as it does now.

An absent content length deserves a word. The present code checks `length.isValid()` first; the new code lets an invalid value convert to 0, which does not exceed any limit of zero or more. Only a negative limit would tell the two apart, and that is not a meaningful setting: the default in the constructor's declaration is 32 MiB. I leave a short comment beside the connections, since both the 0 and the -1 are easy to wonder about.

One hazard shapes `stopIfOver`. Stopping probably aborts the reply, and an abort can resume the waiting request before `stop` returns, so the object's state should not be touched afterwards. Returning `!stoppedFor_` after the stop would be shorter, but it would read a member at just that moment. I return constants instead, and `take` leaves at once when it gets `true`. The comment on the function records this for the next person who adds a caller.

No new include should be needed beyond `<algorithm>`, which the `std::min` on the read buffer already depends on. Tests should pin the boundaries rather than the helpers: an answer of exactly the limit succeeds, and one byte more is a `TransportError` with code `other`, both with and without a declared length. They should also hold a 401 to an `APIError` with that status, a broken 2xx answer to a `TransportError`, and an unusable base URL or picture address to `APIError` 0 with the unchanged text.

@@ -25,12 +25,10 @@
 
 namespace {
 
-QString invalidURLMessage() {
-    return QStringLiteral("Некорректный URL API.");
-}
-
-void requireUsableBaseURL(const QUrl& url) {
-    if (!ApplicationInfo::isUsableSyncServiceURL(url)) throw APIError(0, invalidURLMessage());
+// The one refusal of an address. What makes an address usable differs between the base URL, a
+// path and a picture, so the caller judges it and passes the verdict.
+void requireUsableURL(bool usable) {
+    if (!usable) throw APIError(0, QStringLiteral("Некорректный URL API."));
 }
 
 QNetworkRequest commonRequest(std::chrono::milliseconds transferTimeout) {
@@ -95,17 +93,13 @@
 QByteArray answerOf(QNetworkReply& reply, QByteArray body) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
-    if (!status.isValid()) {
-        if (error != QNetworkReply::NoError) {
-            throw TransportError::fromNetworkError(error, reply.errorString());
-        }
-        throw APIError(0, QStringLiteral("Некорректный ответ сервера."));
-    }
     const int code = status.toInt();
-    if (code < 200 || code > 299) throw failedStatus(code, body);
+    if (status.isValid() && (code < 200 || code > 299)) throw failedStatus(code, body);
+    // What is left is a 2xx answer or none at all; a network error spoils both alike.
     if (error != QNetworkReply::NoError) {
         throw TransportError::fromNetworkError(error, reply.errorString());
     }
+    if (!status.isValid()) throw APIError(0, QStringLiteral("Некорректный ответ сервера."));
     return body;
 }
 
@@ -119,13 +113,12 @@
         : QObject(reply), reply_(reply), maximumSize_(maximumSize) {
         // Qt stops reading from the socket while this much waits unread in the reply.
         reply->setReadBufferSize(std::min(maximumSize + 1, readBufferSize));
-        connect(reply, &QNetworkReply::metaDataChanged, this, &AnswerLimiter::checkDeclaredSize);
+        // An undeclared length reads as 0 and an unknown total as -1: neither passes the limit.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            stopIfOver(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
         connect(reply, &QNetworkReply::downloadProgress, this,
-                [this](qint64 received, qint64 total) {
-                    if (received > maximumSize_ || total > maximumSize_) {
-                        stop(TransportError::Code::other);
-                    }
-                });
+                [this](qint64 received, qint64 total) { stopIfOver(std::max(received, total)); });
         connect(reply, &QNetworkReply::readyRead, this, &AnswerLimiter::take);
         connect(reply, &QNetworkReply::finished, &deadline_, &QTimer::stop);
         deadline_.setSingleShot(true);
@@ -146,19 +139,18 @@
 private:
     static constexpr qint64 readBufferSize = 1 << 20;
 
-    void checkDeclaredSize() {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumSize_) {
-            stop(TransportError::Code::other);
-        }
+    // The one judgement of the answer's size, declared or delivered: abandons the reply when
+    // `size` passes the limit, and says whether it did. After a stop neither this function nor
+    // its caller touches the object again, since the waiting request may have resumed.
+    bool stopIfOver(qint64 size) {
+        if (size <= maximumSize_) return false;
+        stop(TransportError::Code::other);
+        return true;
     }
 
     void take() {
         if (stoppedFor_ || !reply_->isReadable()) return;
-        if (body_.size() + reply_->bytesAvailable() > maximumSize_) {
-            stop(TransportError::Code::other);
-            return;
-        }
+        if (stopIfOver(body_.size() + reply_->bytesAvailable())) return;
         body_ += reply_->readAll();
     }
 
@@ -205,14 +197,14 @@
       requestDeadline_(requestDeadline),
       maximumAnswerSize_(maximumAnswerSize),
       baseRequest_(commonRequest(transferTimeout)) {
-    requireUsableBaseURL(baseURL_);
+    requireUsableURL(ApplicationInfo::isUsableSyncServiceURL(baseURL_));
 }
 
 QUrl APIClient::resolve(const QString& path) const {
     const QUrl relative(path, QUrl::StrictMode);
-    if (!relative.isValid()) throw APIError(0, invalidURLMessage());
+    requireUsableURL(relative.isValid());
     const QUrl url = baseURL_.resolved(relative);
-    if (!url.isValid()) throw APIError(0, invalidURLMessage());
+    requireUsableURL(url.isValid());
     return url;
 }
 
@@ -381,9 +373,8 @@
 
 QCoro::Task<QByteArray> APIClient::picture(QUrl url) {
     // The address comes from the service's guides: the same transport rule as the service's own.
-    if (!url.isValid() || url.host().isEmpty() || !ApplicationInfo::isProtectedTransport(url)) {
-        throw APIError(0, invalidURLMessage());
-    }
+    requireUsableURL(url.isValid() && !url.host().isEmpty() &&
+                     ApplicationInfo::isProtectedTransport(url));
     co_return co_await send(url.toString(QUrl::FullyEncoded), "GET", std::nullopt, std::nullopt);
 }
 
